When libcrypto itself fails in `StringCipher::decrypt`, for example because no cipher context can be allocated, the caller is told that the text was changed or made with another key. That blames good data for a library fault. Such failures should give the reason "decryption failed", and the present reason should remain for texts that fail authentication.

In addition, errors that libcrypto queues during `setSecret`, `encrypt` or `decrypt` stay on the calling thread, where unrelated OpenSSL code can mistake them for its own. These calls should leave the thread's error queue as they found it, including any older entries.

The problem in `decrypt` is that one boolean, `authentic`, carries two different answers. It is the conjunction of the context pointer, `EVP_DecryptInit_ex`, two `EVP_DecryptUpdate` calls, the `EVP_CTRL_GCM_SET_TAG` control and `EVP_DecryptFinal_ex`. If any of them fails, the code refuses with "the encrypted text was changed, or made with another key". Only the last call can justify that sentence, because that is where GCM compares the tag.

The earlier steps do not judge the text. `EVP_CIPHER_CTX_new` returns null when memory runs out, and `EVP_DecryptInit_ex` can fail when the library cannot supply AES-256-GCM. The updates process whatever bytes they are given, whether or not those bytes are genuine, and the control call only stores the expected tag. A failure in this group therefore concerns libcrypto, and a caller who reads the current message may throw away a text that is perfectly good.

The second problem is the same kind of fault seen from outside the class. libcrypto records the errors of a failed call in a queue that belongs to the thread, and nothing in these places takes those records out again. Recent OpenSSL versions probably queue an entry for a plain tag mismatch as well, so an ordinary refused text may be enough to leave one behind. Other code on that thread, such as a TLS connection that consults the queue after an I/O call, can then read an old cipher error as its own.

For the message, I split the chain at the point where its meaning changes. A boolean named `ready` covers the context, the initialisation, both updates and the setting of the tag. If it is false, `decrypt` refuses with "decryption failed". After that, `EVP_DecryptFinal_ex` stands alone in its own condition, and its failure keeps the existing sentence word for word. The order of the libcrypto calls does not change, so the tag is still set before the final call.

I considered keeping the single chain and asking the error queue afterwards which kind of failure occurred. That would tie the message to error codes which differ between OpenSSL versions, and a tag mismatch may not queue anything in some of them. The position of the failing call already tells me what I need, so the split is both simpler and more dependable.

For the queue, I want scope-based cleanup, because `setSecret` and `decrypt` both return from the middle of the function when something fails. A small class in the anonymous namespace calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. It then works on every return path without a cleanup call before each one. It sits beside the `Context` alias, which already uses ownership in the same spirit, and it is not copyable, since a copy would pop twice.

The obvious alternative is `ERR_clear_error` at the end of each function. It would empty the whole queue, including entries that were there before the call and that their owner may not have read yet. That would replace one kind of interference with another. The mark removes just what was queued after it. An empty queue needs a thought, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty again, so ignoring both return values is correct.

The position of the guard matters. In `encrypt` and `decrypt` it has to be declared before the `Context`, so that an allocation error from `EVP_CIPHER_CTX_new` also falls within its lifetime. Destruction runs in reverse order, so the context is freed first and the queue is restored last. In `setSecret` the guard comes directly before `PKCS5_PBKDF2_HMAC`, which is the call there that can queue something. The derivation into a temporary `key` and the `false` on failure stay as they are, which matters because `SecretStore.cpp` tests the result of `setSecret`.

Take a genuine encrypted text of 5 bytes, so that `cipherBytes` is 5, and suppose that `EVP_CIPHER_CTX_new` returns null. Under the present lines `authentic` is false at its first operand, and the caller reads that the text was changed or made with another key. Under the new lines `ready` is false at the same operand, and the caller reads "decryption failed". Both versions return `false` and leave `*text` alone.

Now take the same text with one ciphertext bit flipped and a healthy library. Today initialisation, updates and the tag control succeed, `EVP_DecryptFinal_ex` fails, and the caller gets the sentence about a changed text. With the new lines `ready` is true, the final call fails, and the sentence is identical. The difference is in the queue: if it held one older entry before the call, it holds exactly that entry afterwards, whereas today it may hold the cipher's error on top.

Two comments need attention. The one in `decrypt` says that a failure means changed data or a different key, which is true of the final call alone, so each condition gets a comment that describes its own failure. The introduction at the top of the file should also mention the restored error queue, because that is now something the three functions guarantee. The new calls come from `openssl/err.h`, which belongs to the library already in use, so nothing new has to be linked.

A test should flip one byte of an encrypted text, expect `false` with the existing sentence, and check that `ERR_peek_error` returns 0 after starting from an empty queue. A second test should queue an error of its own first, run the same refused decryption, and find that error still there as the newest entry. A round trip, including an empty text, should confirm that success is unaffected. The "decryption failed" branch is harder to reach, since it needs libcrypto to fail on demand; replacing OpenSSL's allocator in a separate test process is probably the most practical way.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts short UTF-8 texts with AES-256-GCM through libcrypto. setSecret stretches
  * the page's secret into the 32-byte key with PBKDF2-HMAC-SHA256 over the fixed salt. encrypt and
- * decrypt each build their own cipher context and refuse to work until a key exists.
+ * decrypt each build their own cipher context and refuse to work until a key exists. All three
+ * leave the thread's OpenSSL error queue as they found it, whether they succeed or fail.
  */
 #include "StringCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +19,20 @@
 const QByteArray kSalt = QByteArrayLiteral("porthole/string-cipher/v1");
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// libcrypto queues the errors of a failed call per thread, and other OpenSSL code that reads the
+// queue later on the same thread, such as a TLS connection, could take them for its own. This
+// drops what was queued during its lifetime and keeps the older entries, which belong to whoever
+// caused them. An empty queue takes no mark; the pop then empties it again, which is just as right.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -38,6 +54,7 @@
     // The key is derived into a temporary and stored only on success, so a failed derivation keeps
     // any earlier key.
     QByteArray key(kKeyBytes, '\0');
+    const ErrorQueueGuard errorQueue;
     if (PKCS5_PBKDF2_HMAC(password.constData(), password.size(), bytes(kSalt), kSalt.size(), kIterations,
                           EVP_sha256(), kKeyBytes, bytes(key))
         != 1)
@@ -55,6 +72,8 @@
     out[0] = kVersion;
     unsigned char* nonce = bytes(out) + 1;
     unsigned char* cipher = nonce + kNonceBytes;
+    // Declared before the context, so that a failed allocation is covered too.
+    const ErrorQueueGuard errorQueue;
     const Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     // The chain stops at the first step that fails. The nonce is drawn fresh for every call. The
@@ -96,17 +115,23 @@
     unsigned char* cipher = nonce + kNonceBytes;
     unsigned char* tag = cipher + cipherBytes;
     QByteArray plain(cipherBytes, '\0');
+    // Declared before the context, so that a failed allocation is covered too.
+    const ErrorQueueGuard errorQueue;
     const Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
-    // The tag must be set before the final call, because GCM compares it there. A failure means
-    // the data or version byte changed, or the key differs, and no plain text is returned.
-    const bool authentic = context
+    // None of these steps judges the text: they run the same for a genuine and a changed one. A
+    // failure here is libcrypto's own and must not be blamed on the text or the key. The tag must
+    // be set before the final call, because GCM compares it there.
+    const bool ready = context
         && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), nonce) == 1
         && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(data), 1) == 1
         && EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipher, cipherBytes) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) == 1;
-    if (!authentic)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
+    if (!ready)
+        return refuse(QStringLiteral("decryption failed"));
+    // A failure of the final call means the data or version byte changed, or the key differs, and
+    // no plain text is returned.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) != 1)
         return refuse(QStringLiteral("the encrypted text was changed, or made with another key"));
     *text = QString::fromUtf8(plain);
     return true;
